MoveFileSystemObject only renames, so moving a file to another file system (from the home folder to a USB stick, say) fails outright, although copying the same file there works. Users expect a move to work wherever a copy does.

Please make such moves work for the caller's own regular files and symbolic links. A moved file keeps its permission bits and its access and modification times, and a moved link stays a link with the same text. Nothing at the destination may be replaced, and a failed move should leave the source in place. Folders, special files and other users' objects stay refused as now.

MoveFileSystemObject ends in one call to RenameWithoutReplacing and turns any failure into detail::StatusOfErrno(moved.errnum). A rename works only inside one file system; across two, the kernel answers EXDEV. That errno is an ordinary outcome of a valid request, but today it goes back to the caller as a failure, with nothing tried after it.

The awkward part is that this file already knows how to do most of the work. DuplicateFile opens the source, reads its mode, writes to a temporary file beside the destination and commits it without replacing anything. A caller who wants to move a file between file systems today has to call DuplicateFile and DeleteFileSystemObject in turn, and has to work out alone what to do when the second call fails. That belongs inside the move.

I keep the rename as the first attempt and fall back only when it fails with EXDEV. The rename is atomic and cheap, and it carries everything about the object along, so no other case should change. Comparing device numbers beforehand is the alternative, but it is weaker: two mounts of one file system share a device number and still refuse a rename between them. The errno is the reliable answer. RenameWithoutReplacing also has a path through link(), which should give EXDEV in the same situation, though that is worth confirming.

For the content I want one copy loop, not two. The part of DuplicateFile after its checks becomes CopyToNewFile, and DuplicateFile ends by calling it. Its statements stay where they are and run in the same order, so a duplicate gives the same statuses and the same file as before. Calling DuplicateFile itself from the move would repeat checks that the move has already made, and it would give no way to keep the times.

The times are the one real difference between the two users of the loop. A duplicate is a new file and gets the current time, which must not change. A rename leaves the modification time alone, so a moved file should keep it, and the access time too. A keepTimes parameter asks for this. The times come from the stat made before the first read, and futimens sets them on the writer's descriptor after the last write and before Commit, so the finished file appears under its name with the right times.

A symbolic link needs its own branch. A rename moves the link and not what it leads to, whereas copying through the link would put a regular file at the destination and then delete the link. So the fallback looks at the source with Lstat, reads the link's text and makes a new link holding exactly that text. A relative text then leads from the new folder, just as it does after a rename.

ResolveWinShortcut already reads a link's text carefully: the buffer is one byte longer than the size lstat gave, or 256 bytes when that size is 0, and a completely filled buffer means that the link changed. I move those lines into ReadLinkText and use it in both places. ResolveWinShortcut still gives eFMPathTooLong for a filled buffer and eFMSymlinkBroken for an empty text.

I limit the fallback to regular files and links whose owner is the effective user. A new file belongs to whoever makes it, so moving another user's file this way would quietly change its owner, which a rename never does. Folders would need a recursive copy with its own rules for a failure half way, and pipes or devices have no content to copy. All of these keep the EXDEV status they get now. Of a file's owner, group, permission bits, and access and modification times, the group is the one attribute I do not carry over: the new file gets whatever group a new file gets in that folder, and the comment says so.

Existing destinations need a second look. The kernel can report EXDEV before it considers whether the new name is taken, so the rename's own protection may not have been applied when the fallback starts. The writer, for its part, follows a link of the caller's own at the end of the path and makes the file it names. With a dangling link at the destination, the copy could therefore land somewhere else. An Lstat of the destination first gives eFMFileAllreadyExists for anything there, dangling links included. For an object that appears later, symlink refuses a taken name, and the writer is opened with replace off.

Removing the source comes last, after Commit has succeeded. Before the unlink I take lstat of the source again and compare device, inode, size and modification time with the first answer. If another program rewrote or replaced the file during a long copy, deleting it would lose the newer content, so the move gives eFMBusyErr instead. This narrows the window without closing it completely, which is as much as a path-based unlink allows.

If that check or the unlink fails, the new object is removed again and the caller gets the failure. A source on a read-only file system is the realistic case: the copy succeeds and the unlink then gives EROFS. Leaving both objects behind would make a failed move look like a duplicate, and a second attempt would stop at eFMFileAllreadyExists. Taking the copy away restores the state from before the call.

Take a file /home/u/a.wav with mode 0640, last modified a week ago, and a destination /mnt/stick/a.wav on another file system. Under the present lines the rename fails with EXDEV, the caller gets the status for that errno, and nothing has moved. Under the new lines the content is copied, the new file gets mode 0640 and the week-old modification time as far as that file system can store them, /home/u/a.wav is unlinked, and the result is eNoErr. For a link holding ../b.wav, the present result is the same failure; the new one is a link at the destination holding ../b.wav.

The fallback needs nothing beyond the headers already included: futimens comes from sys/stat.h, and symlink, unlink and geteuid come from unistd.h. CopyToNewFile and MoveAcrossFileSystems are declared near the top of the file because MoveFileSystemObject stands before their definitions, and they live in a reopened unnamed namespace beside DuplicateFile. The signatures callers use do not change.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip when they are equal. It should pin down the content, mode and modification time of a moved file, the absence of the source, the unchanged text of a moved relative link, and eFMFileAllreadyExists with the source intact when a dangling link stands at the destination. A folder moved between the two should still fail and stay where it is. The existing move and DuplicateFile tests cover the rest of the behaviour that must not shift.

@@ -1,7 +1,9 @@
 /*
  * Makes, removes, moves and copies file system objects, lists folders, makes and reads symbolic
  * links, and names system folders from the environment and XDG settings. Statuses come from errno
- * through detail::StatusOfErrno or ConvertErrorPOSIX. A listing is a heap FolderIteration behind a
+ * through detail::StatusOfErrno or ConvertErrorPOSIX. A move between file systems copies the object
+ * and removes the source, for the caller's own regular files and links only.
+ * A listing is a heap FolderIteration behind a
  * void* handle, freed by EndIteration at the end, on a failure or on dispose. KCStFolderIterator
  * wraps that handle and keeps one item read ahead. SystemFolderText names each folder and gives
  * empty text where there is none.
@@ -39,6 +41,25 @@
 bool Lstat(const std::string& text, struct stat& st) {
     return ::lstat(text.c_str(), &st) == 0;
 }
+
+// Reads the text held by the link at `text` into `out`; `st` is what lstat gave for the link. An
+// empty text gives eFMSymlinkBroken.
+KTErr ReadLinkText(const std::string& text, const struct stat& st, std::string& out) {
+    // The buffer is one byte longer than lstat's size, or 256 bytes when that size is 0.
+    out.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(text.c_str(), out.data(), out.size());
+    if (n < 0)
+        return ConvertErrorPOSIX(errno);
+    if (static_cast<size_t>(n) >= out.size())
+        return eFMPathTooLong; // the link changed while it was read
+    out.resize(static_cast<size_t>(n));
+    return out.empty() ? eFMSymlinkBroken : eNoErr;
+}
+
+// The copy shared by DuplicateFile and the move between file systems, and that move; both are
+// defined beside DuplicateFile.
+KTErr CopyToNewFile(KTPathType* from, KTPathType* to, bool keepTimes);
+KTErr MoveAcrossFileSystems(KTPathType* from, KTPathType* to);
 
 // Makes the folder and those missing above it by the writer's walk (no link
 // of another user's followed).
@@ -116,7 +137,8 @@
 }
 
 // Existence is checked before the destination's validity: a missing source gives eFMFileNotFound,
-// an existing destination eFMFileAllreadyExists.
+// an existing destination eFMFileAllreadyExists. Where a rename cannot reach the destination's file
+// system, a regular file or link of the caller's own is copied there and then removed here.
 KTErr MoveFileSystemObject(KTPathType* from, KTPathType* to) {
     if (from == nullptr || !DoesFileExist(from))
         return eFMFileNotFound;
@@ -126,6 +148,8 @@
         return eFMIllegalPathRef;
     // Never replaces an object that appeared at `to` in the meantime.
     const KTFileResult moved = RenameWithoutReplacing(from->text, to->text);
+    if (!moved.Ok() && moved.errnum == EXDEV)
+        return MoveAcrossFileSystems(from, to);
     return moved.Ok() ? eNoErr : detail::StatusOfErrno(moved.errnum);
 }
 
@@ -151,6 +175,14 @@
     if (!IsValid(to))
         return eFMIllegalPathRef;
 
+    return CopyToNewFile(from, to, false);
+}
+
+namespace {
+
+// Copies the content and permission bits of the file `from` to the new file `to`, whose folder must
+// exist; with `keepTimes` the access and modification times too. The caller has checked both paths.
+KTErr CopyToNewFile(KTPathType* from, KTPathType* to, bool keepTimes) {
     // The source is opened as every file is: a pipe or device is refused
     // instead of being waited on.
     KTOpenFileType* in = GetInvalidOpenFileRef();
@@ -178,11 +210,60 @@
             break;
         err = out.Write(buffer, got).status;
     }
+    if (err == eNoErr && keepTimes) {
+        // After the last write, which would set the modification time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(out.Descriptor(), times) != 0)
+            err = ConvertErrorPOSIX(errno);
+    }
     if (err == eNoErr)
         err = out.Commit().status;
     CloseFile(in);
     return err;
 }
+
+// Whether two answers of lstat are of one object that was not written in between.
+bool IsSameUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a link (itself, never what it leads to) by making it anew at `to` and
+// removing the source last. Folders, special files and other users' objects, whose owner a new file
+// would not keep, are refused with the status of EXDEV. The group is the one a new file gets there.
+KTErr MoveAcrossFileSystems(KTPathType* from, KTPathType* to) {
+    struct stat st;
+    if (!Lstat(from->text, st))
+        return detail::StatusOfErrno(errno);
+    const bool isLink = S_ISLNK(st.st_mode);
+    if ((!isLink && !S_ISREG(st.st_mode)) || st.st_uid != ::geteuid())
+        return detail::StatusOfErrno(EXDEV);
+    // The writer would follow a dangling link at `to` and make the file it names.
+    struct stat other;
+    if (Lstat(to->text, other))
+        return eFMFileAllreadyExists;
+    if (isLink) {
+        std::string target;
+        if (KTErr err = ReadLinkText(from->text, st, target))
+            return err;
+        if (::symlink(target.c_str(), to->text.c_str()) != 0)
+            return detail::StatusOfErrno(errno);
+    } else if (KTErr err = CopyToNewFile(from, to, true)) {
+        return err;
+    }
+    // A source written or replaced during the copy is kept: the copy may lack its new content.
+    KTErr err = eNoErr;
+    if (!Lstat(from->text, other) || !IsSameUnchanged(st, other))
+        err = eFMBusyErr;
+    else if (::unlink(from->text.c_str()) != 0)
+        err = detail::StatusOfErrno(errno);
+    // A move that cannot remove its source leaves no second object behind.
+    if (err != eNoErr)
+        ::unlink(to->text.c_str());
+    return err;
+}
+
+} // namespace
 
 KTErr DuplicateFile(const KCStPath& from, const KCStPath& to) {
     return DuplicateFile(from.GetPathRef(), to.GetPathRef());
@@ -308,16 +389,9 @@
         return errno == ENOENT || errno == ENOTDIR ? eFMFileNotFound : ConvertErrorPOSIX(errno);
     if (!S_ISLNK(st.st_mode))
         return eFMIsNoAFileSystemLink;
-    // The buffer is one byte longer than lstat's size, or 256 bytes when that size is 0.
-    std::string dest(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(link->text.c_str(), dest.data(), dest.size());
-    if (n < 0)
-        return ConvertErrorPOSIX(errno);
-    if (static_cast<size_t>(n) >= dest.size())
-        return eFMPathTooLong; // the link changed while it was read
-    dest.resize(static_cast<size_t>(n));
-    if (dest.empty())
-        return eFMSymlinkBroken;
+    std::string dest;
+    if (KTErr err = ReadLinkText(link->text, st, dest))
+        return err;
     if (dest[0] != '/')
         dest = Below(detail::ParentText(link->text), dest);
     struct stat tst;
